Simplify the disk guard's mount point search and its free-space check, with no change in behaviour. Today MountPointOf repeats the stat call and its failure test in both of its loops, and it asks in two different ways whether the path has reached the root. Check writes the same "switched on and at or below the threshold" test twice, and buries the mail and the listener stop two conditions deep. Each of these questions should be answered in one way, so that the two levels cannot drift apart. Mails, log text, hook order and returned mount points must stay as they are.

MountPointOf needs one fact about a path: the device number of the filesystem that holds it, or the news that the path cannot be read. It gets this fact twice by hand. The first loop fills a struct stat named info and tests the return value, and the second loop does the same with a struct stat named above. In both cases st_dev is the only field that the function uses.

The root test has a similar problem. The first loop gives up when current == current.root_path() or when current has no relative path. The trailing slash line and the second loop compare with root_path() only. A reader has to work out whether the double condition in the first loop covers a case that the other two places miss.

It does not. A path that equals its own root_path() has an empty relative path by definition, so the first half of that condition implies the second. In the other direction, an absolute path without a relative part is its root path. For the paths handled here, which come from std::filesystem::absolute, has_relative_path() alone therefore answers the question in all three places.

Check has the same kind of repetition. The warning block starts with settings.sendWarning && freeBytes <= settings.lowBytes, and the shutdown block starts with settings.autoShutdown && freeBytes <= settings.shutdownBytes. This is one rule applied to two levels: the level must be switched on, and free space equal to the threshold already counts. If someone later changed <= in one block only, the two levels would disagree at the boundary, and nothing in the code would point to it.

The nesting makes this harder to read. Each block does two jobs: it records that some filesystem is low, and it decides whether to act now. The action therefore sits inside a second if, and the comments that explain the action sit between the two conditions. The recording must happen on every pass, while the action happens only when its flag is not yet set, so the two jobs are better kept apart.

I add two small functions in an unnamed namespace. DeviceOf wraps stat, returns false on failure and otherwise hands back st_dev. LevelReached holds the comparison together with its switch. Neither needs anything from CDiskRoots or CDiskGuard, so they can stay local to this source file and the class declarations are not touched.

I considered moving each climb of MountPointOf into a function of its own. That would also remove the repeated stat, but the reader would then have to follow three functions to understand one short search. The loops do different things: one looks for something readable and the other looks for a device boundary. Only the question they ask is shared, so only the question moves out.

For Check I considered measuring all filesystems first and acting afterwards. That would look tidy, but it would change the order of the hook calls. Today the warning for one filesystem goes out before the free space of the next one is asked for, and a hook could observe the difference. I keep a single loop, compute warningLevel and shutdownLevel right after freeSpace succeeds, fold them into belowWarning and belowShutdown, and then act.

In the shutdown condition the order of the operands matters. hooks_.listenerRunning() is called today only when the level is reached and lowDiskStop_ is false. Writing shutdownLevel && !lowDiskStop_ && hooks_.listenerRunning() keeps that through short-circuit evaluation. lowDiskStop_ must still be set before hooks_.stopListener() runs, and the log line still comes before both, so that sequence moves as a unit.

The last line of Check can lose half of its condition. It clears warningSent_ when warningSent_ is set and belowWarning is false. Clearing a flag that is already false has no effect, so testing !belowWarning is enough. I do not touch the restart condition above it, because there lowDiskStop_ decides whether startListener is called at all.

Take lowBytes of 10240000 and shutdownBytes of 1024000, both levels switched on, a running listener, no flags set, and two filesystems with 5000000 and 500000 bytes free. Under the present lines the first one sets belowWarning and sends the mail. The second one sends no further mail, sets belowShutdown, writes the log line and stops the listener. Under the new lines warningLevel is true for both and shutdownLevel only for the second, which gives the same single mail and the same single stop. belowShutdown ends up true, so the listener is not started again in that call.

For the path search, take /var/mail/new where new does not exist and /var is a filesystem of its own. Under the present lines stat fails for the full path and succeeds for /var/mail. The climb then accepts /var and breaks at /, because its device number differs. Under the new lines DeviceOf returns false, then true with the device number of /var in own, and the second loop breaks at the same parent. The result is /var both times.

Two edge cases deserve care. For the path "/" the file name is empty, but has_relative_path() is false, so the trailing slash line leaves the path alone and the second loop does not run. For a path such as /var/mail/ the relative part is not empty, so the slash is removed as before. DeviceOf leaves its output untouched on failure, and own is read only after the first loop has ended with a successful call, so the starting value 0 never reaches the caller.

The existing tests already expect MountPointOf("/") to be "/" and /proc/self to lead to "/proc", and both must keep passing. Beyond that, a test should pin down free space exactly equal to each threshold, since both levels now depend on one comparison. It should also cover a level that is switched off, and two low filesystems in one call with exactly one mail and one stop. Counting the calls to listenerRunning would guard the short-circuit order as well.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// Reads the device number of the filesystem that holds the path; false when the path cannot be
+// read, and then the number is left as it was.
+bool DeviceOf(const std::filesystem::path& path, dev_t& device) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    device = info.st_dev;
+    return true;
+}
+
+// The one rule for both levels: a level that is switched off is not reached, and free space equal
+// to the threshold already counts as low.
+bool LevelReached(bool enabled, uint64_t freeBytes, uint64_t threshold) {
+    return enabled && freeBytes <= threshold;
+}
+
+} // namespace
+
 CXmlDocument LowDiskWarningDocument(const std::string& root, uint64_t freeBytes, uint64_t threshold) {
     CXmlDocument doc;
     doc.AddElement("root");
@@ -33,22 +52,21 @@
     std::error_code error;
     std::filesystem::path current = std::filesystem::absolute(path, error).lexically_normal();
     if (error) return {};
-    struct stat info {};
-    while (stat(current.c_str(), &info) != 0) {
+    dev_t own = 0;
+    while (!DeviceOf(current, own)) {
         // Even the root could not be read, so there is no parent left to try.
-        if (current == current.root_path() || !current.has_relative_path()) return {};
+        if (!current.has_relative_path()) return {};
         current = current.parent_path();
     }
     // A path ending in a slash has an empty file name, and its parent_path is the same directory
     // without the slash.
-    if (current.filename().empty() && current != current.root_path()) current = current.parent_path();
-    const dev_t own = info.st_dev;
+    if (current.filename().empty() && current.has_relative_path()) current = current.parent_path();
     // Up to the last parent on the same filesystem: the mount point.
-    while (current != current.root_path()) {
+    while (current.has_relative_path()) {
         std::filesystem::path parent = current.parent_path();
-        struct stat above {};
+        dev_t above = 0;
         // A parent that cannot be read ends the climb just as a different device does.
-        if (stat(parent.c_str(), &above) != 0 || above.st_dev != own) break;
+        if (!DeviceOf(parent, above) || above != own) break;
         current = parent;
     }
     if (device) *device = own;
@@ -102,28 +120,26 @@
         uint64_t freeBytes = 0;
         // A filesystem whose free space cannot be read sets neither flag.
         if (!hooks_.freeSpace(root, freeBytes)) continue;
-        if (settings.sendWarning && freeBytes <= settings.lowBytes) {
-            belowWarning = true;
-            // One flag serves all filesystems: a second one running low during the same shortage
-            // sends no further mail.
-            if (!warningSent_) {
-                if (hooks_.sendWarning) hooks_.sendWarning(root, freeBytes, settings.lowBytes);
-                warningSent_ = true;
-            }
+        const bool warningLevel = LevelReached(settings.sendWarning, freeBytes, settings.lowBytes);
+        const bool shutdownLevel = LevelReached(settings.autoShutdown, freeBytes, settings.shutdownBytes);
+        belowWarning = belowWarning || warningLevel;
+        belowShutdown = belowShutdown || shutdownLevel;
+        // One flag serves all filesystems: a second one running low during the same shortage sends
+        // no further mail.
+        if (warningLevel && !warningSent_) {
+            if (hooks_.sendWarning) hooks_.sendWarning(root, freeBytes, settings.lowBytes);
+            warningSent_ = true;
         }
-        if (settings.autoShutdown && freeBytes <= settings.shutdownBytes) {
-            belowShutdown = true;
-            // Only a listener found running is stopped and marked. One already stopped for another
-            // reason leaves lowDiskStop_ false, so Check does not start it later.
-            if (!lowDiskStop_ && hooks_.listenerRunning()) {
-                CStr line;
-                line.FormatResource(1277, (long long)freeBytes, root.c_str(), (long long)settings.shutdownBytes);
-                LogLine(line.c_str(), LogSystem);
-                // Set before the hook runs, so anything that asks LowDiskStop() during the stop
-                // already gets true.
-                lowDiskStop_ = true;
-                hooks_.stopListener();
-            }
+        // Only a listener found running is stopped and marked. One already stopped for another
+        // reason leaves lowDiskStop_ false, so Check does not start it later.
+        if (shutdownLevel && !lowDiskStop_ && hooks_.listenerRunning()) {
+            CStr line;
+            line.FormatResource(1277, (long long)freeBytes, root.c_str(), (long long)settings.shutdownBytes);
+            LogLine(line.c_str(), LogSystem);
+            // Set before the hook runs, so anything that asks LowDiskStop() during the stop already
+            // gets true.
+            lowDiskStop_ = true;
+            hooks_.stopListener();
         }
     }
     // Decided after the loop, since one filesystem still below the level keeps the listener down.
@@ -133,5 +149,5 @@
         hooks_.startListener();
     }
     // Once no filesystem is at the warning level, the next shortage can send mail again.
-    if (warningSent_ && !belowWarning) warningSent_ = false;
+    if (!belowWarning) warningSent_ = false;
 }
